When the view scrolls past the columns that a picture's scaled copy holds, the whole copy is thrown away and filtered again, although most of its columns are still wanted. For a wide background this puts thousands of pixels of repeated filtering into a single frame, again and again during a run, which is the work the copies are meant to spare. At an unchanged scale, scrolling on should filter just the part of the picture that the copy does not hold yet. What is drawn should stay the same to within the rounding of a pixel's edge.

`ScaledCopies::Make` starts with `copy = {}`, so whatever the copy held is gone before the new range is even known. It then takes the columns in view plus a margin worth 1024 pixels on either side and filters all of them into fresh render targets. That is fine for the first frame of a picture, but `Make` also runs when the view has left the columns held, and then most of the old content is still wanted.

Take a scale of exactly 2, a picture 10000 columns wide and a view from column 3000 to 3900. The margin is 512 columns, so the copy holds 2488 to 4412 and is 3849 pixels wide. When the view reaches 3513 to 4413, its right edge is one column past the copy, and `Make` filters 3001 to 4925, another 3849 pixels. Columns 3001 to 4412, which are 2822 of those pixels, were in the copy a moment earlier.

Carrying pixels over is not possible with the present layout, for two reasons. Tile edges are computed as `mapping.ToScreenX(c0 - copy.first)`, so both where a tile starts in the picture and how its edges round depend on where this particular copy begins. Tiles are also as wide as the renderer allows: with a largest texture of 16384 pixels the example has 8190 columns per tile, so the whole copy is one tile and there is nothing smaller to keep.

So I put the tiles on a fixed grid. A tile starts at a multiple of `columnsPerTile`, counted from the picture's own left edge, and its width is the difference between the rounded screen positions of its two edges. Neither depends on `copy.first`, so a tile made for one copy is exactly the tile that the next copy at the same scale needs. `columnsPerTile` becomes what 1024 pixels cover, still bounded by the renderer's largest texture as it is now.

The range is then widened to whole tiles, which means the copy holds more than the margin asks for. If I kept 1024 pixels of margin on top of that, the first copy could grow by almost two tiles. I halve the margin to 512 pixels instead, so the columns ready on either side come to between about 512 and 1536 pixels, except where the picture ends sooner, and that averages near the present thousand.

With the same example, the margin is 256 columns and a tile holds 512. The first copy covers 2560 to 4608: four tiles, 4096 pixels. The view leaves it at 3709 to 4609, and the new range is 3072 to 5120. The tiles at 3072, 3584 and 4096 move across, and just the one at 4608 is filtered, so 1024 pixels are filtered where the present code does 3849. Scrolling left is symmetrical: a view of 2559 to 3459 gives 2048 to 4096 and one new tile at 2048.

I considered scrolling the pixels inside one large render target instead. That needs a second target to copy through, or wrap-around addressing whenever the copy is drawn, and `DrawTiled` already handles pictures made of several textures. Moving texture handles between tile lists costs no rendering at all, and it needs no new field, because the old copy's `first` and the grid are enough to index its tiles.

The extra pixel of width needs care. Today the last tile of every copy is a pixel wider, so that the copy covers its place however the picture's edges round on the screen. If an interior tile carried that pixel, it would have the wrong width once it stopped being the last one. The extra pixel therefore belongs only to the tile that ends at `texture.width`. Elsewhere the margin supplies the slack, and the existing clamp of the part against `copy.pixels.width - dest.w` stays.

The position in `Draw` has to follow the same convention, so it becomes the difference of two absolute positions, `mapping.ToScreenX(from) - mapping.ToScreenX(copy.first)`. At a fractional scale this can differ by a pixel from rounding `from - copy.first` directly, which is the tolerance that the comment there already grants. A tile's scale is likewise rounded to whole pixels, now once per roughly 1024 pixels, as it is today at the edges between larger tiles.

Reuse is allowed only when `SameScale` accepts the old mapping; otherwise the held copy stays empty, with `first` and `last` both 0, and every tile is made. The same happens after a jump far along the stage, where the ranges do not overlap. I hand over the wanted tiles first and release the others before creating any texture, so such a jump does not keep two full copies alive at once. If creating a tile fails, the whole copy is still dropped, as it is now. Lost render targets remain the business of `Forget`, which lets go of every copy, so no stale tile can be taken over after that.

Small pictures come out as they do today. One of 100 columns at scale 2 gets the range 0 to 100, a width of 201 and a single tile. A picture wider than about 1024 pixels on screen now has several tiles, which means a few more texture copies per frame, a cheap price next to filtering.

A test should scroll a wide picture in both directions across several tile edges and compare each frame with one from a fresh `ScaledCopies`; since the tiles do not depend on the history, the parts drawn should match exactly. It should also change the scale midway, jump far enough that nothing overlaps, and reach the picture's right end, where the extra pixel matters. A fractional scale such as 1.5 belongs among the cases, because with a whole-number scale the rounding never comes into play.

@@ -15,35 +15,62 @@
 // Frames a copy may go undrawn before it is let go: a few seconds at a display's rate.
 constexpr int64_t UnusedFrames = 300;
 
+// About how many pixels of a copy one tile holds: what is filtered at once when the view scrolls
+// on to columns that the copy lacks.
+constexpr int TilePixels = 1024;
+// The least a copy holds ready either side of the view, in pixels, where the picture goes on.
+constexpr int MarginPixels = 512;
+
 }  // namespace
 
 bool ScaledCopies::Make(Copy& copy, bool keyed, const TiledTexture& texture, int from, int to,
                         const ScreenMapping& mapping) {
+  // What the copy holds at this scale already; the tiles still wanted are taken over from it.
+  Copy held;
+  if (SameScale(copy.mapping, mapping)) held = std::move(copy);
   copy = {};
-  // The columns in view and about a thousand pixels' worth either side of them.
-  const int margin = std::max(1, mapping.ToLogicalX(1024));
-  copy.first = std::max(0, from - margin);
-  copy.last = std::min(texture.width, to + margin);
+  // Each tile of the copy holds whole columns of the picture and stays within the renderer's
+  // largest texture. Tiles start at multiples of this many columns of the picture, wherever the
+  // copy begins, so that a tile fits every copy of the same scale.
+  const int columnsPerTile = std::max(
+      1, std::min(mapping.ToLogicalX(TilePixels), mapping.ToLogicalX(maxTileWidth_) - 2));
+  // The columns in view and the margin either side of them, out to whole tiles.
+  const int margin = std::max(1, mapping.ToLogicalX(MarginPixels));
+  copy.first = std::max(0, from - margin) / columnsPerTile * columnsPerTile;
+  copy.last = std::min(texture.width,
+                       (to + margin + columnsPerTile - 1) / columnsPerTile * columnsPerTile);
   copy.mapping = mapping;
-  // A pixel more each way than the picture's scaled size: wherever on the screen the picture
-  // lies, its edges round to at most that, so the copy always covers its place.
-  copy.pixels.width = mapping.ToScreenX(copy.last - copy.first) + 1;
+  // A pixel more than the picture's scaled size at its bottom and its right end: wherever on the
+  // screen the picture lies, its edges round to at most that, so the copy always covers its place.
+  const int left = mapping.ToScreenX(copy.first);
+  copy.pixels.width =
+      mapping.ToScreenX(copy.last) - left + (copy.last == texture.width ? 1 : 0);
   copy.pixels.height = mapping.ToScreenY(texture.height) + 1;
-  // Each tile of the copy holds whole columns of the picture and stays within the renderer's
-  // largest texture.
-  const int columnsPerTile = std::max(1, mapping.ToLogicalX(maxTileWidth_) - 2);
+  for (int c0 = copy.first; c0 < copy.last; c0 += columnsPerTile) {
+    const int c1 = std::min(copy.last, c0 + columnsPerTile);
+    const int x0 = mapping.ToScreenX(c0) - left;
+    const int x1 = c1 == copy.last ? copy.pixels.width : mapping.ToScreenX(c1) - left;
+    TexturePtr kept;
+    if (c0 >= held.first && c0 < held.last) {
+      kept = std::move(held.pixels.tiles[(c0 - held.first) / columnsPerTile].texture);
+    }
+    copy.pixels.tiles.push_back({std::move(kept), x0, x1 - x0});
+  }
+  // The tiles left behind go before new ones are made.
+  held = {};
   SDL_RenderSetClipRect(renderer_, nullptr);
   // A character's frame keeps its see-through pixels: filtered with their alpha into a
   // transparent copy, which is then blended like the frame itself.
   for (const auto& t : texture.tiles) SDL_SetTextureBlendMode(t.texture.get(), SDL_BLENDMODE_NONE);
   bool made = true;
-  for (int c0 = copy.first; c0 < copy.last && made; c0 += columnsPerTile) {
-    const int c1 = std::min(copy.last, c0 + columnsPerTile);
-    const int x0 = mapping.ToScreenX(c0 - copy.first);
-    const int x1 = c1 == copy.last ? copy.pixels.width : mapping.ToScreenX(c1 - copy.first);
+  int c1 = copy.first;
+  for (auto& slot : copy.pixels.tiles) {
+    const int c0 = c1;
+    c1 = std::min(copy.last, c0 + columnsPerTile);
+    if (!made || slot.texture) continue;
     TexturePtr tile(SDL_CreateTexture(renderer_,
                                       keyed ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888,
-                                      SDL_TEXTUREACCESS_TARGET, x1 - x0, copy.pixels.height));
+                                      SDL_TEXTUREACCESS_TARGET, slot.width, copy.pixels.height));
     made = tile && SDL_SetRenderTarget(renderer_, tile.get()) == 0;
     if (made) {
       if (keyed) {
@@ -51,9 +78,9 @@
         SDL_RenderClear(renderer_);
       }
       DrawTiled(renderer_, texture, {c0, 0, c1 - c0, texture.height},
-                {0, 0, x1 - x0, copy.pixels.height});
+                {0, 0, slot.width, copy.pixels.height});
       SDL_SetTextureBlendMode(tile.get(), keyed ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-      copy.pixels.tiles.push_back({std::move(tile), x0, x1 - x0});
+      slot.texture = std::move(tile);
     }
   }
   if (keyed) {
@@ -81,7 +108,8 @@
   }
   copy.usedInFrame = frame_;
   // The same pixels as filtering the part afresh, to within the rounding of a pixel's edge.
-  const SDL_Rect part{std::min(mapping.ToScreenX(from - copy.first), copy.pixels.width - dest.w),
+  const int x = mapping.ToScreenX(from) - mapping.ToScreenX(copy.first);
+  const SDL_Rect part{std::min(x, copy.pixels.width - dest.w),
                       std::min(mapping.ToScreenY(source.top), copy.pixels.height - dest.h), dest.w,
                       dest.h};
   if (part.x < 0 || part.y < 0) return false;
